The storage tests that follow data through a crash, or through a commit whose file changed underneath it, store only a small integer and read it back with getInt. A value that came back as another kind, or lost its empty form, would pass unnoticed. Extend these tests so that every kind of value a document can hold is followed into the store and back, on both backends where the test is not about the file itself. Cover the different ways of writing, a change to one field beside the others, and a field that takes a value of another kind. Existing checks stay.

The crash test is the clearest example of the gap. The child process stores `c/1` as `{n: 1}` and ends with `std::_Exit(3)`, and the parent opens the same directory and checks that `getInt("n")` is 1. That proves that the lock is taken over and that a committed document is there. It says very little about whether the contents of a document come back as they were written.

The transaction test has the same shape. Its body updates `c/a`, sets `c/new` to `{n: 7}`, and after `reopen()` both are read with `getInt`. The last check of the reopen test goes further, because it compares a `dump` of a document with an integer and a timestamp. Even so, bytes, null, empty containers and the ends of the integer range are absent from all of these checks.

The getter makes this weaker than it looks. `Value::toInteger` truncates doubles, and `getInt` is the typed getter over such values. If the store turned the integer 1 into the double 1.0, `getInt("n")` would probably still give 1 and the crash test would stay green. The fixture's `dump`, by contrast, is meant to tell 1 from 1.0, so it is the right tool for checking the kind.

What I want is one document that holds every kind that can be stored, and one way to check it. `Value::Type` lists null, boolean, integer, double, timestamp, string, bytes, array, map and sentinel. Sentinels are markers that resolve when a write commits, so they are not something to find in the file. The other nine all belong in the document.

I put this into two helpers beside `openFailure`. `oneOfEveryKind()` builds the document, and `expectOneOfEveryKind()` checks a snapshot against it. The alternative is to add a few literal fields to each test, but then each test would cover a slightly different set and the expected values would be repeated by hand. With a shared document, a new kind of value needs one more entry and every survival check picks it up.

The entries are chosen for the places where a binary form tends to go wrong. There are the lowest and highest `std::int64_t`, which is why `<limits>` is needed, and 1.0 beside 42 so that a whole double cannot pass as an integer. One time lies before 1970. The text goes beyond ASCII and includes a character outside the basic plane, and another text is 20000 characters long. The bytes hold all 256 values, including zero. Text, bytes, list and map each appear empty as well.

Two choices keep the expectations within what the store promises. Both timestamps are whole milliseconds, because this test is about kinds and not about how finely an explicit time is kept. I also put no array directly inside another array. Whether the store accepts that is a separate question, and I would have to check it before relying on it. A map inside an array and an array inside a map cover nesting well enough here.

The check looks at each field in two ways. `snap.data()` gives the decoded map, and `snap.fields()` reads the compact form in place, which is how record lists read many documents. A fault could sit in one reader and not in the other, so I compare both with the expected value. For each I compare the type and the `dump`, and for the decoded value I also use `==`, in case the readable form rounds a double or shortens bytes. The field count is compared too, so an extra field cannot slip in.

For the crash test, the child stores this document as `c/kinds` in a second commit just before `std::_Exit(3)`, and the parent checks it next to `c/1`. Both writes have returned before the process dies, so both must be found. The exit code and the existing check on `n` do not change. For the transaction test, the same document is one more `tx.set` in the body whose snapshot can no longer write, and it is checked after the reopen. This shows that the whole set of writes is carried over, not only small ones.

These two tests concern the embedded file, so they do not speak for the server. For the contract itself I add two parameterised cases on `StoreTest`, which runs on both backends. The first case covers the ways of writing: a plain `set`, a batch, an `update`, a merge, and a transaction that writes what it has read. The `update` and the merge are applied after a `reopen()`, so the store starts from a document it has to read back first. It then has to write the untouched fields again as well.

A concrete example is `kinds/updated`. It starts as the full document, except that `integer` holds the text "kırk iki". After the reopen, an `update` puts 42 there, and the document must then equal `oneOfEveryKind()` in all 19 fields. I considered merging the complete document over a smaller one instead. That would rest on how a merge treats an empty map, which is a different rule from survival, so the merge touches `integer` alone.

The second case covers a field that takes a value of another kind. Each of the 19 entries gets its own document with the entry's value in `v` and its position in `w`. After a reopen, one batch moves every `v` on to the next entry's value. Keys are kept sorted, so the document named `no` goes from false to null, and the one named `fraction` goes from 0.1 to the highest integer. `yes` is last and wraps round to the 256 bytes. Some neighbours share a kind, such as the two time entries, and that does no harm. `w` must still be the position, which shows that the update left the other field alone.

Both cases read everything twice, once in the process that wrote it and once after another `reopen()`. The first pass sees what the store keeps in memory after a write, and the second sees what a new start finds. If only one of them fails, the pass number in the trace tells which side is wrong. The document id and the field name are traced as well, because a failure inside a helper would otherwise only point at the helper.

Nothing in the program changes, and none of the present checks is loosened or removed. The cost is a handful of small commits and three extra reopens per backend in each of the two new cases, which should be modest beside the tests that start processes. What the tests pin down is simple to state: whatever kind of value goes in is the kind that comes out, whether it is empty, extreme or changed beside its neighbours.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -42,6 +43,56 @@
     return e;
   }
   return DatabaseException(QStringLiteral("<none>"), {});
+}
+
+// A document with every kind of value a document can hold: the ends of the integers, a double
+// that is a whole number, times before and after 1970, texts beyond ASCII, every byte, and
+// text, bytes, list and map also empty.
+MapValue oneOfEveryKind() {
+  QByteArray everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.append(static_cast<char>(i));
+  return MapValue{
+      {"nothing", Value()},
+      {"yes", true},
+      {"no", false},
+      {"integer", 42},
+      {"lowest", std::numeric_limits<std::int64_t>::min()},
+      {"highest", std::numeric_limits<std::int64_t>::max()},
+      {"fraction", 0.1},
+      {"wholeDouble", 1.0},
+      {"time", Timestamp{1'700'000'000'123'000}},
+      {"timeBefore1970", Timestamp{-86'400'000'000}},
+      {"text", "Müşteri Ödemesi 🧾"},
+      {"longText", QString(20000, QChar(u'ş'))},
+      {"emptyText", ""},
+      {"bytes", everyByte},
+      {"emptyBytes", QByteArray()},
+      {"list", ArrayValue{1, 1.0, "bir", Value(), MapValue{{"q", 2}, {"price", 2.5}}}},
+      {"emptyList", ArrayValue{}},
+      {"map", MapValue{{"inner", MapValue{{"flag", true}, {"items", ArrayValue{1, 2}}}}}},
+      {"emptyMap", MapValue{}},
+  };
+}
+
+// `snap` holds the fields of oneOfEveryKind() and no others, each of its own kind and equal,
+// both decoded and read in place.
+void expectOneOfEveryKind(const DocumentSnapshot& snap) {
+  const MapValue expected = oneOfEveryKind();
+  ASSERT_TRUE(snap.exists());
+  EXPECT_EQ(snap.data().size(), expected.size());
+  const CompactMap fields = snap.fields();
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key.toStdString());
+    const Value* decoded = snap.data().find(key);
+    ASSERT_TRUE(decoded != nullptr);
+    EXPECT_TRUE(decoded->type() == value.type());
+    EXPECT_TRUE(*decoded == value);
+    EXPECT_EQ(dump(*decoded), dump(value));
+    const CompactValue inPlace = fields.find(internFieldName(key));
+    ASSERT_FALSE(inPlace.isMissing());
+    EXPECT_TRUE(inPlace.type() == value.type());
+    EXPECT_EQ(dump(inPlace.decode()), dump(value));
+  }
 }
 
 // Texts bound to one statement keep their own values, however short or long, ASCII or not,
@@ -127,6 +178,7 @@
   ASSERT_FALSE(dir.isEmpty());
   auto db = Database::openEmbedded(dir, std::make_shared<ManualClock>());
   db->doc("c/1").set(MapValue{{"n", 1}});
+  db->doc("c/kinds").set(oneOfEveryKind());
   std::_Exit(3);
 }
 
@@ -145,6 +197,7 @@
   // What it committed is there, and its lock does not keep the store shut.
   auto db = Database::openEmbedded(dir.path(), std::make_shared<ManualClock>());
   EXPECT_EQ(db->doc("c/1").get().getInt("n"), 1);
+  expectOneOfEveryKind(db->doc("c/kinds").get());
 }
 
 TEST(StorageOpenTest, AnEmptyOrUnreadableLockFileIsTakenOver) {
@@ -290,6 +343,66 @@
   EXPECT_FALSE(db->doc("shops/s1/sales/7").get().exists());
   EXPECT_EQ(dump(db->doc("shops/s2/sales/8").get().value("i")), "8.5");
   EXPECT_EQ(dump(db->doc("shops/s0/sales/0").get()), "{i: 100, t: " + dump(Value(Timestamp{0})) + "}");
+}
+
+// Every kind of value survives however it was written: by a set, in a batch, from what a
+// transaction read, and beside a change to one field of a document read back from the store.
+TEST_P(StoreTest, EveryKindOfValueSurvivesHoweverItWasWritten) {
+  const MapValue whole = oneOfEveryKind();
+  MapValue oneFieldOff = whole;
+  oneFieldOff.set("integer", "kırk iki");
+  db->doc("kinds/set").set(whole);
+  WriteBatch batch = db->batch();
+  batch.set(db->doc("kinds/batched"), whole);
+  batch.set(db->doc("kinds/updated"), oneFieldOff);
+  batch.set(db->doc("kinds/merged"), oneFieldOff);
+  batch.commit();
+  reopen();
+  const MapValue mended{{"integer", whole.value("integer")}};
+  db->doc("kinds/updated").update(mended);
+  db->doc("kinds/merged").set(mended, SetOptions::Merge());
+  db->runTransaction([&](Transaction& tx) {
+    const DocumentSnapshot read = tx.get(db->doc("kinds/set"));
+    tx.set(db->doc("kinds/copied"), read.data());
+  });
+  // Read in the process that wrote them, then again after a reopen.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const char* id : {"set", "batched", "updated", "merged", "copied"}) {
+      SCOPED_TRACE(id);
+      expectOneOfEveryKind(db->doc(QString("kinds/") + id).get());
+    }
+    EXPECT_EQ(db->collection("kinds").get().size(), 5u);
+    reopen();
+  }
+}
+
+// A field may take a value of another kind: it comes back as the new one, and the field
+// beside it stays.
+TEST_P(StoreTest, AFieldThatChangesItsKindComesBackInTheNewOne) {
+  const MapValue whole = oneOfEveryKind();
+  const std::size_t n = whole.size();
+  auto docAt = [&](std::size_t i) { return db->doc(QString("turned/") + whole.key(i)); };
+  WriteBatch first = db->batch();
+  for (std::size_t i = 0; i < n; ++i) first.set(docAt(i), MapValue{{"v", whole.valueAt(i)}, {"w", i}});
+  first.commit();
+  reopen();
+  // Each document takes the value of the next one, the last that of the first.
+  WriteBatch second = db->batch();
+  for (std::size_t i = 0; i < n; ++i) second.update(docAt(i), MapValue{{"v", whole.valueAt((i + 1) % n)}});
+  second.commit();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(whole.key(i).toStdString());
+      const DocumentSnapshot snap = docAt(i).get();
+      const Value& expected = whole.valueAt((i + 1) % n);
+      EXPECT_TRUE(snap.value("v").type() == expected.type());
+      EXPECT_EQ(dump(snap.value("v")), dump(expected));
+      EXPECT_EQ(snap.getInt("w", -1), static_cast<std::int64_t>(i));
+    }
+    reopen();
+  }
 }
 
 // Writes to documents this process never read: a set over one that is there replaces it, a
@@ -445,11 +558,13 @@
     }
     tx.update(db->doc("c/a"), MapValue{{"n", a.getInt("n") + 1}});
     tx.set(db->doc("c/new"), MapValue{{"n", 7}});
+    tx.set(db->doc("c/kinds"), oneOfEveryKind());
   });
   EXPECT_EQ(runs, 1);
   reopen();
   EXPECT_EQ(db->doc("c/a").get().getInt("n"), 2);
   EXPECT_EQ(db->doc("c/new").get().getInt("n"), 7);
+  expectOneOfEveryKind(db->doc("c/kinds").get());
 }
 
 ZENTROVA_ON_BOTH_BACKENDS(StoreTest);
